In the framework tests, the cases that listen to the probe effect's signals each assemble the same probe, implementation pointer and signal spies by hand, and the type of the expected emissions is spelled out in every comparison. The enabled-switch test repeats its comparison instead of tabulating cases, and the signalizer lifetime test loops over a flag, so a failure does not name the case. Please remove this repetition and report those cases as named rows, covering all four switch combinations. No existing check may be lost, and cancelling should check progress and operationCanceled separately.

Three tests need to hear what a ZelImageProcessorProbe emits: progressReachesThePublicObjectOnce, cancelEmitsFinishedAndCutsTheSignalizer and applySubProcessorRelaysProgress. Each of them constructs a probe on a filled image, puts a QSignalSpy on ZelImageProcessor::progress and reaches the implementation through baseImpl(). The cancel test adds two more spies, for finished and operationCanceled, so its first five lines are pure set-up before anything is checked.

That set-up carries an ordering rule that nobody states. A spy records only what is emitted after it is connected, so it has to exist before result() or cancel() runs. Every test that writes the block by hand has to get this right again. A late spy would make a check for zero emissions pass for the wrong reason, which is a quiet way for a test to become worthless.

I therefore want one small struct, WatchedProbe, that holds the probe, its implementation pointer and the three spies. Member initialisation follows declaration order, so I declare the probe first, then impl from probe.baseImpl(), then the spies. When the constructor returns, everything is connected and the test can start with its first real action. Destruction runs in reverse order, so the spies go before the object they listen to, as they do with the local variables today.

I prefer composition to deriving from ZelImageProcessorProbe. The spies want the names progress, finished and canceled, and the first two would hide signals of the same name in a derived class. Previews also construct an object of the effect's own public class, so I would rather leave the probe's class exactly as it is. The price is writing watched.probe.result() instead of probe.result(), which is still clear.

Another option is a test-wide fixture built in Qt Test's init() slot. The three tests use images of different sizes, 4 by 4 in one and 2 by 2 in the other two, so init() would need to know which test is running or hand out a probe that has to be given its image later. A local object with an image argument keeps that choice in the test that depends on it.

I do not want WatchedProbe in the tests that check no signals. The implementation skips relaying progress when nothing receives it, so attaching spies where they are not needed would change which path those tests take. The enabled-switch test and the signalizer lifetime test therefore keep a plain ZelImageProcessorProbe.

The expected emissions are written as QList<QVariantList> in four comparisons: two in signalizer(), one in the progress test and one in the cancel test. An alias named Emissions says what the value means and shortens the lines. It is the same type, so the comparison against a QSignalSpy resolves as it does now. The extra parentheses inside QCOMPARE stay, because the preprocessor would otherwise split the braces at their commas.

The cancel test also adds progress.count() and canceled.count() and compares the sum with 0. Counts cannot be negative, so the sum is 0 exactly when both are 0, but the failure text is poor. If one progress emission slipped through after cancel(), the test would report 1 against 0 without saying which signal was at fault. Two comparisons accept the same states, and the failing one names its spy. The remark about composite effects belongs to the operationCanceled line, so it goes there.

parameterIntValueRespectsEnabled has a different kind of repetition. It compares parameterIntValue("BBlur", ...) three times with different arguments, and the reader has to track whether the parameter is on or off at each point. The combinations are switch on or off, and switch respected or ignored. The one with the switch on and ignored is missing. A table with the columns enabled, respectEnabled and expected makes the rule readable at a glance, and it adds the fourth combination at the cost of one row.

With BBlur set to 7 and the switch turned off, the present lines expect 0 when the switch is respected and 7 when it is ignored. In the table these become the rows "off, respected" with 0 and "off, ignored" with 7. The rows "on, respected" and "on, ignored" both expect 7, because parameterIntValue returns 0 only for a disabled parameter whose switch is respected, and the value as an int otherwise.

One detail needs care here. The first comparison today runs before the description is taken out, changed and filed again, so it also shows that BBlur is switched on as the probe supplies it. If every row only read the parameter after filing it again, that check would be gone. I keep the comparison with 7 directly after setParameterValue, and the row's own expectation follows once the switch has been set.

The signalizer lifetime test loops over false and true. When the comparison fails, the message shows the two boolean values but no case name, and the early return out of the function means that a failure for false keeps true from being tried at all. Two rows, "cancel not allowed" and "cancel allowed", run independently. For false, isNull() has to be false because the signalizer outlives its effect, and for true it has to be true because the effect deletes it. These are the same two expectations as before.

Inside that test, make_unique followed by reset() serves only to end the probe's life before the check. A nested block does the same with an ordinary local variable, and the QPointer declared outside the block observes the result. The delete afterwards stays: it frees the surviving signalizer in the first row, and in the second it deletes a null pointer, which does nothing.

What must hold afterwards is that every current expectation still stands: the two progress emissions with "Probe title" and "step", the single finished(false), the resetCancel() sequence, and the count of 2 before and after inner.result(). The rest of the program is not involved, since all of this is local to the test class. The new pieces use only Qt Test facilities and the probe's and implementation's existing interface, so no further include is needed.

@@ -17,6 +17,22 @@
     return image;
 }
 
+// What a QSignalSpy has recorded: one argument list per emission.
+using Emissions = QList<QVariantList>;
+
+// A probe with its implementation at hand and a spy on each signal it relays, all connected
+// before the test does anything with it.
+struct WatchedProbe
+{
+    explicit WatchedProbe(const QImage& image) : probe(image) {}
+
+    ZelImageProcessorProbe probe; // first: the members below are made from it
+    ZelImageProcessorImpl* impl = probe.baseImpl();
+    QSignalSpy progress{&probe, &ZelImageProcessor::progress};
+    QSignalSpy finished{&probe, &ZelImageProcessor::finished};
+    QSignalSpy canceled{&probe, &ZelImageProcessor::operationCanceled};
+};
+
 class TestFramework : public QObject
 {
     Q_OBJECT
@@ -29,8 +45,8 @@
         QSignalSpy names(&signalizer, qOverload<const QString&>(&ZelProgressSignalizer::processName));
         signalizer.setProgress(3, 10);
         signalizer.setProcessName("Blur");
-        QCOMPARE(progress, (QList<QVariantList>{{3, 10}}));
-        QCOMPARE(names, (QList<QVariantList>{{"Blur"}}));
+        QCOMPARE(progress, (Emissions{{3, 10}}));
+        QCOMPARE(names, (Emissions{{"Blur"}}));
         signalizer.setCancelled();
         QVERIFY(signalizer.cancelled());
         signalizer.start();
@@ -54,25 +70,35 @@
     // every progress would arrive twice.
     void progressReachesThePublicObjectOnce()
     {
-        ZelImageProcessorProbe probe(filledImage(4, 4));
-        QSignalSpy progress(&probe, &ZelImageProcessor::progress);
-        probe.result();
-        probe.baseImpl()->progressSignalizer()->setProgress(5, 5); // outside result(): not connected
-        QCOMPARE(progress, (QList<QVariantList>{{"Probe title", "step", 1, 2}, {"Probe title", "step", 2, 2}}));
+        WatchedProbe watched(filledImage(4, 4));
+        watched.probe.result();
+        watched.impl->progressSignalizer()->setProgress(5, 5); // outside result(): not connected
+        QCOMPARE(watched.progress, (Emissions{{"Probe title", "step", 1, 2}, {"Probe title", "step", 2, 2}}));
     }
 
     // A disabled parameter reads as 0 where the caller respects the switch.
+    void parameterIntValueRespectsEnabled_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("respectEnabled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on, respected") << true << true << 7;
+        QTest::newRow("on, ignored") << true << false << 7;
+        QTest::newRow("off, respected") << false << true << 0;
+        QTest::newRow("off, ignored") << false << false << 7;
+    }
     void parameterIntValueRespectsEnabled()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, respectEnabled);
         ZelImageProcessorProbe probe;
         ZelImageProcessorImpl* impl = probe.baseImpl();
         impl->setParameterValue("BBlur", 7);
-        QCOMPARE(impl->parameterIntValue("BBlur", true), 7);
+        QCOMPARE(impl->parameterIntValue("BBlur", true), 7); // the probe supplies it switched on
         ZelParameterDescription blur = impl->parameters().parameter("BBlur");
-        blur.setEnabled(false);
+        blur.setEnabled(enabled);
         impl->parameters().add(blur, 1, 0);
-        QCOMPARE(impl->parameterIntValue("BBlur", true), 0);
-        QCOMPARE(impl->parameterIntValue("BBlur", false), 7);
+        QTEST(impl->parameterIntValue("BBlur", respectEnabled), "expected");
     }
 
     // Both map forms reset an entry whose switch is off to its default, whatever value it carries;
@@ -128,45 +154,48 @@
     // loops' resetCancel() reports the request once, while the signalizer's flag waits for start().
     void cancelEmitsFinishedAndCutsTheSignalizer()
     {
-        ZelImageProcessorProbe probe(filledImage(2, 2));
-        ZelImageProcessorImpl* impl = probe.baseImpl();
-        QSignalSpy finished(&probe, &ZelImageProcessor::finished);
-        QSignalSpy progress(&probe, &ZelImageProcessor::progress);
-        QSignalSpy canceled(&probe, &ZelImageProcessor::operationCanceled);
-        QVERIFY(!impl->resetCancel());
-        impl->connectProgressSignalizer();
-        probe.cancel();
-        impl->progressSignalizer()->setProgress(1, 1);
-        QCOMPARE(finished, (QList<QVariantList>{{false}}));
-        QCOMPARE(progress.count() + canceled.count(), 0); // only composite effects emit operationCanceled
-        QVERIFY(impl->isCancelled());
-        QVERIFY(impl->resetCancel());
-        QVERIFY(!impl->resetCancel());
-        QVERIFY(impl->progressSignalizer()->cancelled());
+        WatchedProbe watched(filledImage(2, 2));
+        QVERIFY(!watched.impl->resetCancel());
+        watched.impl->connectProgressSignalizer();
+        watched.probe.cancel();
+        watched.impl->progressSignalizer()->setProgress(1, 1);
+        QCOMPARE(watched.finished, (Emissions{{false}}));
+        QCOMPARE(watched.progress.count(), 0);
+        QCOMPARE(watched.canceled.count(), 0); // only composite effects emit operationCanceled
+        QVERIFY(watched.impl->isCancelled());
+        QVERIFY(watched.impl->resetCancel());
+        QVERIFY(!watched.impl->resetCancel());
+        QVERIFY(watched.impl->progressSignalizer()->cancelled());
     }
 
     // A signalizer whose cancelling is switched off outlives its effect, on purpose.
+    void signalizerSurvivesWhileCancelIsNotAllowed_data()
+    {
+        QTest::addColumn<bool>("cancelAllowed");
+        QTest::newRow("cancel not allowed") << false;
+        QTest::newRow("cancel allowed") << true;
+    }
     void signalizerSurvivesWhileCancelIsNotAllowed()
     {
-        for (bool allowed : {false, true}) {
-            auto probe = std::make_unique<ZelImageProcessorProbe>();
-            QPointer<ZelProgressSignalizer> signalizer = probe->baseImpl()->progressSignalizer();
-            signalizer->setCancelAllowed(allowed);
-            probe.reset();
-            QCOMPARE(signalizer.isNull(), allowed);
-            delete signalizer.data();
+        QFETCH(bool, cancelAllowed);
+        QPointer<ZelProgressSignalizer> signalizer;
+        {
+            ZelImageProcessorProbe probe;
+            signalizer = probe.baseImpl()->progressSignalizer();
+            signalizer->setCancelAllowed(cancelAllowed);
         }
+        QCOMPARE(signalizer.isNull(), cancelAllowed);
+        delete signalizer.data();
     }
 
     void applySubProcessorRelaysProgress()
     {
-        ZelImageProcessorProbe outer(filledImage(2, 2));
+        WatchedProbe outer(filledImage(2, 2));
         ZelImageProcessorProbe inner(filledImage(5, 1));
-        QSignalSpy progress(&outer, &ZelImageProcessor::progress);
-        QCOMPARE(outer.baseImpl()->applySubProcessor(&inner).size(), QSize(5, 1));
-        QCOMPARE(progress.count(), 2);
+        QCOMPARE(outer.impl->applySubProcessor(&inner).size(), QSize(5, 1));
+        QCOMPARE(outer.progress.count(), 2);
         inner.result(); // the relay ends with the sub-step
-        QCOMPARE(progress.count(), 2);
+        QCOMPARE(outer.progress.count(), 2);
     }
 
     void registryFinds_data()
